The schema tests check an archive and a failed creation by their tables and columns, but do not compare their indexes. Nothing here exercises UpdateIndexes or IndexesAreCurrent either, although a database from an earlier version relies on them when it opens. A lost index breaks no statement; it only makes lookups slow as a year's data grows, so it can go unnoticed. Please have the tests show that an archive carries the main database's indexes, that a failed creation leaves no index behind, and that updating restores a missing index or one on the wrong columns, keeps the rows, and does nothing when all is current.

CreateSchema promises more than tables: schema.h says that it creates every table and index in the schema, and that a failure leaves nothing behind. In the archive test, the check after the commit is ExpectEveryTableAndColumn("y2024"), followed by row counts. In the failure test, the check after the refused creation compares ActualTables for "y2023" with the single name MovAvgCosts. Neither check says anything about an index. An archive made without its indexes would still satisfy the column check and the row counts, because an index changes the cost of a query and not its answer.

The same header declares UpdateIndexes and IndexesAreCurrent for databases made by an earlier version. Their contract is precise: an index that is missing or made on other columns is made, tables and rows are left alone, and nothing happens when the indexes are already right. If that contract broke, the symptom would be slow lookups in an old database, which is a poor way to learn of it. These two functions need cases of their own.

All of these checks need one view of the indexes, so I want a helper beside ActualTables that maps each index name to its table and its ordered columns. An index on columns A and B of a table T reads as "T(A,B)". The names and tables come from sqlite_master and the columns from PRAGMA index_info, both qualified with the schema, so that the helper works for main and for an attached alias alike. The helper skips entries whose sql is null, since those are indexes that SQLite makes itself and that nobody can drop by name.

The alternative is to write out the expected indexes by hand. I decide against it, because the contract is relative: an archive matches the main database, and an updated database matches a fresh one. Comparing two maps states exactly that, and the tests need no change when an index is added on purpose. Comparing the stored CREATE INDEX text would be stricter, but it would tie the tests to spacing and wording that carry no meaning. The cost is that the map does not show the condition of a partial index, only its table and columns.

For the archive, one comparison of the maps for "y2024" and "main" is enough, and it belongs right after the column check while the file is still attached. For the failed creation, suppose that an index on MovAvgCosts survived the refused CreateSchema. Today ActualTables still returns the one name MovAvgCosts, and the test passes. With the index map also required to be empty, the same leftover fails the test.

For a missing index, I prefer to drop the indexes one at a time rather than all at once. After each drop IndexesAreCurrent must be false, then UpdateIndexes must bring the map back to the fresh one, and IndexesAreCurrent must be true again. If everything were dropped first, a function that noticed only some of the missing indexes would still answer false. Taken singly, an index that it overlooks shows up under its own name in the failure message.

For an index on other columns, the name has to stay while the columns change. I take the indexes whose description starts with "Vouchers(" and make each again on Vouchers(Remark). One that reads "Vouchers(VoucherId)" in the fresh map would then read "Vouchers(Remark)", and a check by name alone would accept it. The test first asserts that the map really differs from the fresh one, so it cannot pass without having changed anything. I stay on the same table because the header speaks of other columns and not of another table.

Two more promises fit in that last case. A voucher inserted beforehand and the 24 ledger accounts must still be counted after the update, which covers the rows. For the run that has nothing to do, I compare PRAGMA schema_version before and after a second UpdateIndexes: SQLite raises that number whenever an index is made or dropped, so an equal value shows that no index was needlessly rebuilt. The program itself needs no change, since each expectation follows from what schema.h already states.

@@ -132,6 +132,20 @@
   return tables;
 }
 
+// Every index of `schema` by its name, as "Table(Column,Column)"; the ones SQLite makes
+// itself have no SQL and are left out.
+std::map<std::string, std::string> ActualIndexes(Database& db, const std::string& schema) {
+  std::map<std::string, std::string> indexes;
+  auto s = db.Prepare("select name,tbl_name from " + schema + ".sqlite_master where type='index' and sql is not null");
+  while (s.Step()) {
+    std::string columns;
+    auto c = db.Prepare("PRAGMA " + schema + ".index_info(" + s.Text(0) + ")");
+    while (c.Step()) columns += (columns.empty() ? "" : ",") + c.Text(2);
+    indexes[s.Text(0)] = s.Text(1) + "(" + columns + ")";
+  }
+  return indexes;
+}
+
 long long Count(Database& db, const std::string& sql) {
   auto s = db.Prepare(sql);
   return s.Step() ? s.Int(0) : -1;
@@ -369,6 +383,7 @@
   }
   db_.Commit();
   ExpectEveryTableAndColumn("y2024");
+  EXPECT_EQ(ActualIndexes(db_, "y2024"), ActualIndexes(db_, "main"));
   EXPECT_EQ(Count(db_, "select count(*) from y2024.LedgerAccounts"),
             Count(db_, "select count(*) from main.LedgerAccounts"));
   EXPECT_EQ(Count(db_, "select count(*) from y2024.Vouchers"), 1);
@@ -413,6 +428,7 @@
   db_.ExecScript("CREATE TABLE y2023.MovAvgCosts(InventoryId INTEGER)");
   EXPECT_THROW(CreateSchema(db_, "y2023"), store::DbError);
   EXPECT_EQ(ActualTables(db_, "y2023"), std::set<std::string>{"MovAvgCosts"});
+  EXPECT_TRUE(ActualIndexes(db_, "y2023").empty());
   db_.Detach("y2023");
 }
 
@@ -441,5 +457,44 @@
   }
 }
 
+// A lost index breaks no statement, it only makes it slow: each one alone must be noticed
+// when it is missing, and made again.
+TEST_F(SchemaTest, UpdatingTheIndexesMakesEachMissingOneAgain) {
+  CreateSchema(db_);
+  const std::map<std::string, std::string> fresh = ActualIndexes(db_, "main");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_TRUE(IndexesAreCurrent(db_));
+  for (const auto& [name, columns] : fresh) {
+    db_.Exec("drop index " + name);
+    EXPECT_FALSE(IndexesAreCurrent(db_)) << name << " on " << columns;
+    UpdateIndexes(db_);
+    EXPECT_EQ(ActualIndexes(db_, "main"), fresh) << name << " on " << columns;
+    EXPECT_TRUE(IndexesAreCurrent(db_)) << name << " on " << columns;
+  }
+}
+
+// An index of the right name on other columns is remade too; the rows stay, and a second
+// run leaves the schema alone.
+TEST_F(SchemaTest, UpdatingTheIndexesRemakesThoseOnOtherColumnsAndKeepsTheRows) {
+  CreateSchema(db_);
+  db_.Exec("insert into Vouchers(VoucherId) values('202401000001')");
+  const std::map<std::string, std::string> fresh = ActualIndexes(db_, "main");
+  for (const auto& [name, columns] : fresh) {
+    if (columns.rfind("Vouchers(", 0) != 0) continue;
+    db_.Exec("drop index " + name);
+    db_.Exec("create index " + name + " on Vouchers(Remark)");
+  }
+  ASSERT_NE(ActualIndexes(db_, "main"), fresh);
+  EXPECT_FALSE(IndexesAreCurrent(db_));
+  UpdateIndexes(db_);
+  EXPECT_EQ(ActualIndexes(db_, "main"), fresh);
+  EXPECT_EQ(Count(db_, "select count(*) from Vouchers"), 1);
+  EXPECT_EQ(Count(db_, "select count(*) from LedgerAccounts"), 24);
+
+  const long long version = Count(db_, "PRAGMA schema_version");
+  UpdateIndexes(db_);
+  EXPECT_EQ(Count(db_, "PRAGMA schema_version"), version);
+}
+
 }  // namespace
 }  // namespace velk::server
